Keep the outline options of the engraving dialog consistent when a highlight click changes the scope. Today, highlighting texts unticks the outlines-only option but leaves the single outline and drilling boxes disabled, even after all texts are back in scope. If the new scope rules outlines out because of its material or frame depth, outlines-only stays ticked although the engrave-outlines box is unticked. Both options should go together, and the single boxes should be usable again. The Round box should also follow one rule at opening and after a click, so differing frames leave it unticked.

The outline page has a handful of boxes that depend on each other, and the code that keeps them consistent is spread over `ApplyScope`, `InitControlBoxes` and `ClickEngraveOutlinesOnly`. Each of these sets `Enabled` and `Checked` by hand for the boxes it happens to think of. As long as the user stays within one handler the result is right. The trouble starts when one handler changes a box whose consequences are written down only in another.

The clearest case is `EngraveOutlinesOnly`. When it is ticked, `ClickEngraveOutlinesOnly` disables and unticks `Outlines` and `Drillings`, and ticks `AllOutlines` and `AllDrillings` as far as the plate has any. When the user unticks it, the same function sets the two single boxes back to `OutlinesAvailable` and `DrillingsAvailable`. `ApplyScope` also unticks the option, in its branch for highlighted texts, but there it only assigns `Checked = false`. The step that opens the single boxes again is missing.

Take a plate with `OutlinesAvailable` and `DrillingsAvailable` both true, and the shared material that permits outlines. The user ticks outlines-only, so `Outlines.Enabled` and `Drillings.Enabled` become false. Then the user highlights texts and afterwards removes that highlight. Under the present lines `EngraveOutlinesOnly.Checked` is false and `EngraveOutlines.Enabled` is true again, but both single boxes are still disabled. The only way out is to tick outlines-only and untick it again, which nobody would guess. With the new lines the first highlight click already sets `Outlines.Enabled` and `Drillings.Enabled` to true, and they stay so when the highlight goes.

The second case is in the other branch of `ApplyScope`, where all texts are in scope. It enables `EngraveOutlines` if the plate has outlines or drillings, then lets `DetermineEngravingMaterial` take that back, and finally unticks `EngraveOutlines` if it ended up disabled. `EngraveOutlinesOnly` is not touched there. This contradicts the texts branch, which treats the two options as a pair.

For an example, suppose one segment has `material00`, another has `material01`, and only the first is selected and highlighted. Outlines are offered, so the user ticks outlines-only. When the segment highlight is removed, the scope holds two materials, the name is cleared and `EngraveOutlines.Enabled` becomes false. Today `EngraveOutlinesOnly.Checked` remains true. `SetOutputFlags` asks about `EngraveOutlinesOnly.Checked` and `AllTexts` before it looks at `EngraveOutlines`, so it probably still sets outline flags for a scope that is not supposed to get them. With the new lines both options are unticked, and the segment goes through the normal branch.

The least intrusive repair would be a few extra assignments in each branch of `ApplyScope`. I decide against it because it would add yet another copy of the rule for the single boxes, and separate copies are exactly what caused the problem. Instead I give the rule one home, `EnableSingleBoxes`, which derives both `Enabled` flags from `EngraveOutlinesOnly.Checked` and from what the plate offers. The click on outlines-only, the initial setup and the scope change all go through it.

Calling `ClickEngraveOutlinesOnly(state, false, hooks)` from `ApplyScope` is another option the code suggests, since the highlight boxes are already unticked by simulating their clicks. But that handler ends with `hooks.DrawOutputPreview()`, and `ApplyScope` draws the preview itself at its end. The preview would be drawn twice, the first time with `GraphicsToEngrave` still holding the value for the old scope. A helper that changes only the state avoids this, so `DropOutlineOptions` calls no hook.

`DropOutlineOptions` always unticks `EngraveOutlines`, but it touches the single boxes only if outlines-only was ticked. I want that condition because a highlight click without outlines-only has no reason to write to `Outlines.Enabled` or `Drillings.Enabled`. The ticks on `AllOutlines` and `AllDrillings` stay, and the former ticks on the single boxes do not come back. That is also what happens when the user unticks the option directly, so both ways of leaving outlines-only give the same boxes.

The Round box has the same weakness in a milder form. `ApplyScope` and `InitControlBoxes` each spell out the rule, and the two versions differ. With differing frames, `ApplyScope` assigns both `Enabled` and `Checked` from `CommonRadius >= 0`, while `InitControlBoxes` assigns only `Enabled`. A tick that is already present would therefore survive the setup on a disabled box. On a freshly opened dialog the tick is off by default, so this probably never shows, but it is a difference without a purpose.

`UpdateRoundBox` replaces both versions. With `UniformFrames` true and `CommonRadius` 500 it enables and ticks Round, and with a common radius of 0 it enables it without a tick, as both versions do now. With `UniformFrames` false and `CommonRadius` -1 it disables and unticks Round, at setup as well as after a click. If the plate has no outlines available, it only disables the box and leaves the tick alone, which again matches the present lines in both places.

The order of steps in the new `RefreshOutlineOptions` matters. `EngraveOutlines.Enabled` has to be set before `DetermineEngravingMaterial` runs, because that function can disable the box again, and the ticks can be judged only after it has done so. `EngraveOutlinesOnly.Checked` has to be false before `EnableSingleBoxes` is called, otherwise the single boxes would stay closed. The radius is still searched only when `OutlinesAvailable` is true, and it is searched before the Round box is updated. With highlighted texts Round is left as it is, as today.

I leave `DetermineEngravingMaterial` responsible for availability alone. The dialog also calls it directly, probably while it loads, and letting it change ticks there would be a wider change than the scope rule needs. A short comment now says that the ticks are left to the caller. The comment in `SetOutputFlags` gets a similar addition, so that a reader knows why outlines-only can be trusted there after a highlight click.

In `InitControlBoxes` the All boxes keep their own two assignments, because they depend only on the plate and not on outlines-only. The single boxes now go through the shared rule. As long as outlines-only is unticked, which is its default, that rule yields `OutlinesAvailable` and `DrillingsAvailable`, the same values as before. The first ticks that follow under a false `DialogReady` are unaffected. The signatures that the dialog and the tests call do not change either.

A test should pin down the two sequences above. The first ticks outlines-only, highlights texts, removes the highlight, and expects both single boxes enabled, outlines-only unticked and `AllOutlines` still ticked. The second needs two used segments with different materials and expects both outline options unticked once the segment highlight is removed. A counterpart with one shared material should show that outlines-only survives a segment highlight when outlines are still offered. Finally, a setup with differing frames and a tick already on Round should end with the box disabled and unticked.

@@ -3,7 +3,9 @@
  * refreshing are left to the hooks passed in. LoadDialogState finds out what the base plate
  * offers, and InitControlBoxes derives the boxes from that, so it has to run second. Clicks on the
  * highlight boxes change the scope and pass through ApplyScope, which brings the dependent boxes,
- * graphics and preview into line. SetOutputFlags turns the finished state into flags per segment.
+ * graphics and preview into line. The rules for the boxes of the outline page stand in helper
+ * functions that the first setup and the clicks share, so a box follows the same rule whichever way
+ * it is reached. SetOutputFlags turns the finished state into flags per segment.
  * The fixture functions compare the segments with PlotterFixtures. Segments come from the current
  * base plate, and without one the functions that read them return early.
  */
@@ -65,6 +67,65 @@
     return text;
 }
 
+// The single outline and drilling boxes are open as far as the plate has any, but closed while
+// outlines-only is ticked, since that works with the All boxes. EngraveOutlinesOnly has to be set
+// before the call.
+void EnableSingleBoxes(EngraveDialogState& state) {
+    const bool open = !state.EngraveOutlinesOnly.Checked;
+    state.Outlines.Enabled = open && state.OutlinesAvailable;
+    state.Drillings.Enabled = open && state.DrillingsAvailable;
+}
+
+// Sets the Round box from UniformFrames and CommonRadius, which have to be up to date. Without
+// outlines the box is only disabled.
+void UpdateRoundBox(EngraveDialogState& state) {
+    if (!state.OutlinesAvailable) {
+        state.Round.Enabled = false;
+        return;
+    }
+    // One common radius enables Round and ticks it if the radius is above 0.
+    if (state.UniformFrames) {
+        state.Round.Enabled = true;
+        state.Round.Checked = state.CommonRadius > 0;
+        return;
+    }
+    // Differing frames set CommonRadius to -1, which disables and unticks the box.
+    state.Round.Enabled = state.CommonRadius >= 0;
+    if (!state.Round.Enabled)
+        state.Round.Checked = false;
+}
+
+// Unticks both outline options. Leaving outlines-only opens the single boxes again, as the user's own
+// click on it would; the ticks of the All boxes stay. No hook is called, so the caller has to see to
+// the preview.
+void DropOutlineOptions(EngraveDialogState& state) {
+    state.EngraveOutlines.Checked = false;
+    if (!state.EngraveOutlinesOnly.Checked)
+        return;
+    state.EngraveOutlinesOnly.Checked = false;
+    EnableSingleBoxes(state);
+}
+
+// Brings the outline options into line with the scope. Outlines can be engraved only while all texts
+// are in scope and the segments in scope agree on a material and depth that allow it; otherwise both
+// options lose their ticks.
+void RefreshOutlineOptions(EngraveDialogState& state) {
+    if (!state.AllTexts) {
+        state.EngraveOutlines.Enabled = false;
+        DropOutlineOptions(state);
+        return;
+    }
+    state.EngraveOutlines.Enabled = state.OutlinesAvailable || state.DrillingsAvailable;
+    DetermineEngravingMaterial(state);
+    // The ticks are checked after the material, because DetermineEngravingMaterial can still disable
+    // the box that was enabled above.
+    if (!state.EngraveOutlines.Enabled)
+        DropOutlineOptions(state);
+    if (state.OutlinesAvailable)
+        state.UniformFrames = FindCommonRadius(state, state.CommonRadius);
+    UpdateRoundBox(state);
+}
+
 void ApplyScope(EngraveDialogState& state, HighlightKind kind, EngraveDialogHooks& hooks);
 
 // Unticks a highlight box as its own click would.
@@ -93,34 +154,7 @@
         // again would only repeat the refresh.
         return;
     }
-    // Outlines can be engraved only while all texts are in scope; with highlighted texts both
-    // outline options are unticked, and EngraveOutlines is disabled as well.
-    if (state.AllTexts) {
-        state.EngraveOutlines.Enabled = state.OutlinesAvailable || state.DrillingsAvailable;
-        DetermineEngravingMaterial(state);
-        // The tick is checked after the material, because DetermineEngravingMaterial can still
-        // disable the box that was enabled above.
-        if (state.EngraveOutlines.Checked && !state.EngraveOutlines.Enabled)
-            state.EngraveOutlines.Checked = false;
-        if (state.OutlinesAvailable) {
-            state.UniformFrames = FindCommonRadius(state, state.CommonRadius);
-            // One common radius enables Round and ticks it if the radius is above 0. Differing
-            // frames set CommonRadius to -1, so the other branch disables and unticks it.
-            if (state.UniformFrames) {
-                state.Round.Enabled = true;
-                state.Round.Checked = state.CommonRadius > 0;
-            } else {
-                state.Round.Enabled = state.CommonRadius >= 0;
-                state.Round.Checked = state.CommonRadius >= 0;
-            }
-        } else {
-            state.Round.Enabled = false;
-        }
-    } else {
-        state.EngraveOutlinesOnly.Checked = false;
-        state.EngraveOutlines.Checked = false;
-        state.EngraveOutlines.Enabled = false;
-    }
+    RefreshOutlineOptions(state);
     // Computed before the hooks are called, so they find the graphics of the new scope in the
     // state.
     state.GraphicsToEngrave = Common::GraphicsToProduce(state.AllSegments, state.AllTags, state.AllTexts);
@@ -164,16 +198,11 @@
         state.EngraveOutlines.Enabled = false;
         return;
     }
-    state.Outlines.Enabled = state.AllOutlines.Enabled = state.OutlinesAvailable;
-    if (state.OutlinesAvailable && state.UniformFrames) {
-        state.Round.Enabled = true;
-        state.Round.Checked = state.CommonRadius > 0;
-    } else if (state.OutlinesAvailable) {
-        state.Round.Enabled = state.CommonRadius >= 0;
-    } else {
-        state.Round.Enabled = false;
-    }
-    state.Drillings.Enabled = state.AllDrillings.Enabled = state.DrillingsAvailable;
+    // The All boxes depend on the plate alone, the single ones on outlines-only as well.
+    state.AllOutlines.Enabled = state.OutlinesAvailable;
+    state.AllDrillings.Enabled = state.DrillingsAvailable;
+    EnableSingleBoxes(state);
+    UpdateRoundBox(state);
     // DialogReady is off while the boxes get their first ticks, so a click handler they set off
     // does not draw the preview for each of them.
     state.DialogReady = false;
@@ -216,7 +245,8 @@
 
 // Looks for one material shared by the segments in scope and allows outlines only if it is
 // FirstMaterial. Mixed materials clear the name, and so does a scope without segments; both end
-// with the box disabled. Otherwise the frame depth is taken from the segments.
+// with the box disabled. Otherwise the frame depth is taken from the segments. Only the availability
+// is decided here; the ticks are left to the caller.
 void DetermineEngravingMaterial(EngraveDialogState& state) {
     state.EngravingMaterial.clear();
     if (!state.OutlinesAvailable && !state.DrillingsAvailable) {
@@ -294,12 +324,9 @@
 void ClickEngraveOutlinesOnly(EngraveDialogState& state, bool checked, EngraveDialogHooks& hooks) {
     state.EngraveOutlinesOnly.Checked = checked;
     state.DialogReady = false;
-    if (!checked) {
-        state.Outlines.Enabled = state.OutlinesAvailable;
-        state.Drillings.Enabled = state.DrillingsAvailable;
-    } else {
-        state.Outlines.Enabled = state.Outlines.Checked = false;
-        state.Drillings.Enabled = state.Drillings.Checked = false;
+    EnableSingleBoxes(state);
+    if (checked) {
+        state.Outlines.Checked = state.Drillings.Checked = false;
         state.AllOutlines.Checked = state.OutlinesAvailable;
         state.AllDrillings.Checked = state.DrillingsAvailable;
     }
@@ -365,7 +392,8 @@
             continue;
         }
         // Outlines-only counts only while all texts are in scope; with highlighted texts the
-        // segment is treated as in a normal run.
+        // segment is treated as in a normal run. A highlight click that ends in a scope without
+        // outlines on offer has already unticked it.
         if (!state.EngraveOutlinesOnly.Checked || !state.AllTexts) {
             OutputFlags::SetComponentFlags(s, state.AllTags, state.AllTexts);
             if (!state.EngraveOutlines.Checked)
